The receipts browse repeats what it knows about its four date columns. The display pattern is written once for the cell and again for the calendar help, and a separate list decides which columns count as dates. Changing a pattern or adding a date column means keeping these places in step by hand. Define each date column's field and pattern once, with no change in what the browse shows.

Three functions each carry part of the same knowledge. value_of has one case per date column, and each case pairs a field with a pattern. is_date compares its argument with the same four Col values. help_of then repeats the patterns for calendar_help: "aaaa.ll.zz" for kDataInt, and "zz.ll.aa" for kDataDoc, kDataVama and kDataChel. Nothing ties these together. If someone changes the pattern in value_of and forgets help_of, the code still compiles, but the cell shows one format while the calendar is given another.

I put the four columns in a small table, kDates, holding the column, its field and its pattern. A lookup, date_column, returns the matching entry or nullptr. value_of reads both the field and the pattern from that entry, help_of takes the pattern from it, and is_date becomes a test for a non-null result. A function that returned just the pattern would remove the duplicate literals, but value_of would still need its own mapping from column to field. Adding a pattern member to the shared ColumnDef template is not an option either, because that type is declared in a header for several document browses and only four columns here would use the member.

For kDataInt, value_of currently calls date_text with "DATAINT" and "aaaa.ll.zz", and help_of calls calendar_help with "aaaa.ll.zz". With the table, both calls receive the same arguments, now taken from one entry. For kDataVama the cell still gets "DATAVAMA" with "zz.ll.aa", and the calendar still gets "zz.ll.aa". For kStare, value_block reads the STARE field directly and never calls value_of; date_column returns nullptr, so is_date stays false, and help_of returns state_help from its switch as it does today.

Order matters little, because no column belongs to both groups. In value_of I do the lookup before the switch, and the date cases leave the switch. In help_of I do it after the switch, ahead of the final choice between numeric and code help; a date column now reaches the default branch, so without that check it would wrongly get one of those generic helps. The patterns are string literals, so the pointer handed to calendar_help stays valid for the whole program, just as the literal does now. The lookup scans at most four entries for each computed cell, which is negligible next to reading the record.

A test should pin down the four date columns one by one: the text of the cell for a known date, the pattern the calendar help works in, and the date filter. It should also include a text column such as kStare and an amount column such as kVal, to show that neither is taken for a date. An empty date is worth one case too; date_text is documented as blank-filled, and it still receives the same arguments, so the result should not differ.

@@ -69,12 +69,30 @@
   return Value::num(kRow.num("TVA") - kRow.num("TVANED") - kRow.num("TVAP"), 2);
 }
 
+// A date column: the field it shows and the pattern its cells and its calendar help share.
+struct DateColumn {
+  Col col;
+  const char* field;
+  const char* pattern;
+};
+
+constexpr DateColumn kDates[] = {
+    {Col::kDataInt, "DATAINT", "aaaa.ll.zz"},
+    {Col::kDataDoc, "DATADOC", "zz.ll.aa"},
+    {Col::kDataVama, "DATAVAMA", "zz.ll.aa"},
+    {Col::kDataChel, "DATACHEL", "zz.ll.aa"},
+};
+
+// The entry of `c` in kDates, nullptr when it is not a date column.
+const DateColumn* date_column(Col c) {
+  for (const DateColumn& d : kDates)
+    if (d.col == c) return &d;
+  return nullptr;
+}
+
 Value value_of(Col c, size_t width) {
+  if (const DateColumn* d = date_column(c)) return Value(kRow.date_text(d->field, d->pattern));
   switch (c) {
-    case Col::kDataInt: return Value(kRow.date_text("DATAINT", "aaaa.ll.zz"));
-    case Col::kDataDoc: return Value(kRow.date_text("DATADOC", "zz.ll.aa"));
-    case Col::kDataVama: return Value(kRow.date_text("DATAVAMA", "zz.ll.aa"));
-    case Col::kDataChel: return Value(kRow.date_text("DATACHEL", "zz.ll.aa"));
     case Col::kFurn: return Value(docbrowse::cut(kRow.text("TIPFURN") + "-" + kRow.text("FURNIZOR"), width));
     case Col::kFDoc: return Value(docbrowse::cut(kRow.text("NRDOC"), 1));
     case Col::kNrDoc: case Col::kDocShort: return Value(docbrowse::cut(kRow.text("NRDOC"), width, 1));
@@ -124,7 +142,7 @@
 
 bool is_rest(Col c) { return c == Col::kRest || c == Col::kRestDol || c == Col::kRestVama || c == Col::kRestChel; }
 
-bool is_date(Col c) { return c == Col::kDataInt || c == Col::kDataDoc || c == Col::kDataVama || c == Col::kDataChel; }
+bool is_date(Col c) { return date_column(c) != nullptr; }
 
 Value value_block(const ViewColumn& vc) {
   const Def& d = def(vc.col);
@@ -157,10 +175,9 @@
     case Col::kMoneda: return docbrowse::dictionary_help([] { return std::string("Moneda      "); });
     case Col::kEtTip: return docbrowse::dictionary_help([] { return std::string("e-TipT      "); });
     case Col::kStare: return state_help();
-    case Col::kDataInt: return docbrowse::calendar_help("aaaa.ll.zz");
-    case Col::kDataDoc: case Col::kDataVama: case Col::kDataChel: return docbrowse::calendar_help("zz.ll.aa");
     default: break;
   }
+  if (const DateColumn* d = date_column(c)) return docbrowse::calendar_help(d->pattern);
   // A column without help of its own gets numeric help when it has a picture, and code help
   // otherwise.
   return *def(c).picture ? filter_help_block(H_HNUM, "H_HNUM") : filter_help_block(H_HCODE, "H_HCODE");
